With vertex arrays on, the terrain goes to GL one triangle fan at a time. Each fan costs a copy of the full ten-vertex arrays and its own draw call, even when a long run of fans uses the same ground texture. Neighbouring fans with the same texture should reach GL together, so that the number of draw calls follows the texture changes and not the number of fans. The picture, the back-to-front order and the fans given to terrain_fan_hook must stay the same, and --novertexarrays must keep sending each fan by itself.

In the vertex array path, send_fan copies the fan into ds.xyz and ds.uv and calls glDrawArrays with GL_TRIANGLE_FAN. The two memcpy calls use sizeof on the whole destination arrays, so ten vertices are copied whatever f->count is. That is 120 bytes of positions and 80 bytes of coordinates, followed by one draw call for at most eight triangles. The driver probably spends more time on validating such a call than on the triangles in it.

bind_ground_texture already avoids needless work on the texture side. It returns early when both the texture and the ring level match the previous fan, so a run of fans shares one bind. The draw calls do not benefit from this, because each fan in the run is still submitted alone. The runs are therefore already identified, and what is missing is a place to collect the fans of one run before they are sent.

A triangle fan cannot be continued into another fan with a different centre, so several fans cannot share one GL_TRIANGLE_FAN call. An indexed triangle list can hold them all. For a fan whose first vertex lands at position base, the triangles are base, base + i - 1, base + i, for i from 2 up to the last vertex. These are the triangles GL itself makes from a fan, with the vertices in the same order, so winding and coverage do not change.

I considered a plain triangle list without indices, but it repeats the centre and most border vertices. A full fan would grow from 10 vertices to 24. I also considered sorting all fans of the frame by texture, which would give the fewest binds, but it would break the back-to-front order in which fans are emitted. Collecting only consecutive fans keeps that order exactly, since the triangles of one glDrawElements call are drawn in index order.

The storage is a static fan_batch next to ds, with room for 128 full fans, which is 1280 vertices. A fan of v vertices makes v - 2 triangles and so needs fewer than 3v indices. Three indices per vertex, 3840 in all, are therefore always enough, and only the vertex count has to be checked before a fan is appended. The highest index is 1279, which fits easily in a GLushort. Since the arrays never move, arrays_on can still set the pointers once per frame.

The delicate point is when the texture gets bound. Today the bind happens as soon as the texture is picked, and the fan follows at once. With collected fans, the obvious adaptation is to bind on a change and draw the old fans just before that bind. This is not safe, because ground_texture runs first and may have to ask terrain_tile_texture for a tile. That function uploads a processor image on first use, and the upload probably leaves the new texture bound.

In that case the waiting fans would be drawn with the next tile's texture instead of their own. I avoid this by storing the texture in the batch and binding it inside flush_batch, immediately before glDrawElements. The GL binding left behind by picking a texture then no longer matters. The cost is one extra bind of the same texture when a run is longer than the batch, which is negligible.

The state calls that go with the bind move into use_ground_texture. They disable blending, enable texturing, set the environment mode and, for a tile shown directly, set the wrap mode to GL_REPEAT. That last case depends on uv_ring differing from r, which is known only when the texture is picked, so the batch keeps it as repeat. Without that flag, a directly shown tile would lose the wrap setting that its coordinates rely on.

The --novertexarrays path exists for setups where client arrays are to be avoided, so it must not start to use glDrawElements. It keeps its glBegin and glEnd per fan, and because nothing is deferred there, bind_ground_texture calls use_ground_texture straight away in that mode. The batch stays empty in that mode, which makes its flush_batch calls return at the first test.

The hook path also stays free of GL. send_fan still hands the fan to terrain_fan_hook and returns before anything is collected, and flush_batch does nothing on an empty batch. bind_ground_texture still updates ds.last_texture and ds.last_ring at the same moments as before. The scene renderer and the editor also call terrain_draw, and nothing about that call or its return value changes for them.

Take two consecutive fans with the same texture, one of 10 vertices and one of 4. Today they cost two glDrawArrays calls with counts 10 and 4, and 400 copied bytes of vertex data. With the batch, the first fan takes positions 0 to 9 and gives 24 indices. The second starts at base 10 and gives 10, 11, 12 and 10, 12, 13. One glDrawElements call then sends 30 indices over 14 vertices, and 280 bytes of vertex data are copied.

For the capacity limit, take 129 full fans in a row with the same texture. The first 128 fill the batch to exactly 1280 vertices, which is allowed because the check only fires above BATCH_VERTICES. For the last fan, 1280 + 10 is too many, so flush_batch sends the first 128 and the fan starts again at base 0. batch.texture and batch.repeat survive a flush, so the remaining fan is drawn with the right texture later. Today the same run takes 129 draw calls, and with the batch it takes two.

The end of the frame needs care, because the last run has no texture change after it to push it out. terrain_draw therefore calls flush_batch after emit and before arrays_off, while the client arrays are still enabled. If this call were missing or came after arrays_off, the last fans emitted would be missing from the picture, and those are generally the ones nearest the camera. After this call the batch is empty, so the next frame starts clean without a separate reset.

A GL test should draw the same terrain with terrain_novertexarrays set to 0 and to 1 and compare the pixels, since both paths should now differ only in how triangles are submitted. One case should show several tile types directly before their block textures are composed, because that is where a late bind could pick up the wrong texture. Another should have a run of more than 1280 vertices with one texture. A hook capture needs no new expectations, as its fans and their order are the same.

@@ -1,6 +1,8 @@
 // Drawing the terrain quadtree: active bits from the forced windows and the
-// thresholds, then fans emitted back to front with the ground texture of
-// each fan bound only when it changes.
+// thresholds, then fans emitted back to front. Consecutive fans with the same
+// ground texture are collected and sent to GL as one indexed triangle list,
+// the texture bound as the list is sent; with --novertexarrays each fan is
+// sent by itself and the texture bound only when it changes.
 //
 // A node whose children are all inactive is one fan of up to nine border
 // samples around its centre. A node with some active children draws its fan
@@ -64,10 +66,27 @@
     unsigned int last_texture;
     int last_ring;
     int uv_ring; // texture level the coordinates follow
-    GLfloat xyz[TERRAIN_FAN_MAX_VERTICES][3];
-    GLfloat uv[TERRAIN_FAN_MAX_VERTICES][2];
 };
 draw_state ds;
+
+// Room of the batch. A fan of v vertices makes v - 2 triangles, so three
+// indices per vertex are always enough.
+enum {
+    BATCH_VERTICES = 128 * TERRAIN_FAN_MAX_VERTICES,
+    BATCH_INDICES = 3 * BATCH_VERTICES,
+};
+
+// Fans waiting to go to GL as one triangle list, in the order they were
+// emitted; all of them use the same ground texture.
+struct fan_batch {
+    unsigned int texture;
+    int repeat;            // 1: a tile texture shown directly, once per tile cell
+    int vertices, indices; // in use
+    GLfloat xyz[BATCH_VERTICES][3];
+    GLfloat uv[BATCH_VERTICES][2];
+    GLushort index[BATCH_INDICES];
+};
+fan_batch batch;
 
 int level_base(int d) { return (int)(((1LL << (2 * d)) - 1) / 3); }
 int node_index(int d, int x, int z) { return level_base(d) + z * (1 << d) + x; }
@@ -206,6 +225,50 @@
     return t->block_textures[(tz >> 6) * b + (tx >> 6)];
 }
 
+// Binds tex and sets the GL state the ground is drawn with.
+void use_ground_texture(unsigned int tex, int repeat)
+{
+    glDisable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    if (repeat) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    }
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+}
+
+// Sends the waiting fans to GL and empties the batch. Their texture is bound
+// here and not when it is picked: picking the next one may upload it, which
+// can leave another texture bound.
+void flush_batch(void)
+{
+    if (batch.indices == 0)
+        return;
+    use_ground_texture(batch.texture, batch.repeat);
+    glDrawElements(GL_TRIANGLES, batch.indices, GL_UNSIGNED_SHORT, batch.index);
+    batch.vertices = 0;
+    batch.indices = 0;
+}
+
+// Appends a fan to the batch, cut into the triangles GL makes of a fan.
+void batch_fan(const terrain_fan *f)
+{
+    if (batch.vertices + f->count > BATCH_VERTICES)
+        flush_batch();
+    int base = batch.vertices;
+    memcpy(batch.xyz + base, f->xyz, (size_t)f->count * sizeof f->xyz[0]);
+    memcpy(batch.uv + base, f->uv, (size_t)f->count * sizeof f->uv[0]);
+    for (int i = 2; i < f->count; i++) {
+        batch.index[batch.indices++] = (GLushort)base;
+        batch.index[batch.indices++] = (GLushort)(base + i - 1);
+        batch.index[batch.indices++] = (GLushort)(base + i);
+    }
+    batch.vertices += f->count;
+}
+
+// Makes the node's ground texture the one of the fans that follow. On a
+// change the waiting fans go out first, with the texture they were given.
 void bind_ground_texture(const terrain *t, int d, int x, int z, int r)
 {
     int uv_ring = r;
@@ -213,18 +276,13 @@
     ds.uv_ring = uv_ring;
     if (tex == ds.last_texture && r == ds.last_ring)
         return;
+    flush_batch();
     ds.last_texture = tex;
     ds.last_ring = r;
-    if (terrain_fan_hook)
-        return;
-    glDisable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    if (uv_ring != r) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    }
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+    batch.texture = tex;
+    batch.repeat = uv_ring != r;
+    if (terrain_novertexarrays && !terrain_fan_hook)
+        use_ground_texture(tex, batch.repeat);
 }
 
 void send_fan(const terrain_fan *f)
@@ -242,9 +300,7 @@
         glEnd();
         return;
     }
-    memcpy(ds.xyz, f->xyz, sizeof ds.xyz);
-    memcpy(ds.uv, f->uv, sizeof ds.uv);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, f->count);
+    batch_fan(f);
 }
 
 void fan_vertex(const terrain *t, terrain_fan *f, int sx, int sz, int ox, int oz, float span)
@@ -350,8 +406,8 @@
     if (terrain_fan_hook || terrain_novertexarrays)
         return;
     glColor4ub(255, 255, 255, 255);
-    glVertexPointer(3, GL_FLOAT, 0, ds.xyz);
-    glTexCoordPointer(2, GL_FLOAT, 0, ds.uv);
+    glVertexPointer(3, GL_FLOAT, 0, batch.xyz);
+    glTexCoordPointer(2, GL_FLOAT, 0, batch.uv);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
@@ -405,6 +461,7 @@
     set_forced_nodes(t);
     refine(t, 0, 0, 0);
     emit(t, 0, 0, 0);
+    flush_batch();
     arrays_off();
     t->frame_counter = t->frame_counter >= 0x7fffffff ? 1 : t->frame_counter + 1;
     return 1;
